A save of a recording still under way takes this program's hold on it before anything is written. If the save then fails, for example because its Work Session refuses it or the database is locked, the hold stays for as long as the program runs, even though no such recording is stored. Each one costs an open file and a file in the data folder, and makes another Halvion on the same data refuse that recording. A failed save should keep the hold only while the recording is stored as under way, or when the database cannot tell. Error texts and successful saves should stay the same.

session_history_save does two kinds of work in one body. It takes a hold on a recording whose status is kRecordingUnderWayStatus, and it writes that recording inside a transaction. The hold has to come first, because a window that starts between the write and the hold would take the recording for one left by a dead program. So the order is right, and what is missing is the way back.

After the hold is taken, the function can still fail in many places: the transaction may not begin, the Work Session rules may refuse the save, a statement may fail, or the commit may fail. Each of these returns at once through RETURN_IF_ERROR or ASSIGN_OR_RETURN. The only call to release_recording stands after the commit and runs only when the status is not the under-way one. A failed save of an under-way recording therefore never lets go of anything.

Holds are not free. Each one keeps a descriptor open and a lock file in the data folder, and holds may use only part of the limit of open files. A page that keeps offering recordings to a Work Session that refuses them uses up that share with recordings that do not exist, until real ones get the unavailable outcome and are stored without protection.

The simplest answer would be to release on every failure, but that is wrong for the most common save. The page saves the same recording again and again, and an early save may already have stored it as active. If the tenth save fails because the database is locked, the recording is still stored, still live, and still needs its hold. Releasing it there would let a window that starts next end a live recording.

I also consider remembering whether this particular save took the hold. RecordingHold answers held both for a new hold and for one the program already has, so I would have to ask recording_is_held beforehand. That answers a slightly different question, though. What matters is whether a stored recording depends on the hold, and the database knows that directly. A recording first stored while no hold was available, then held by a later save that fails, should keep the hold it finally got.

So the rule is this: after a failed save of an under-way recording, look whether the id is stored with the under-way status, and let go if it is not. I match on the status as well as the id. A recording already stored as ended may receive a late active save that is refused, and it needs no hold either. The recording's texts are stored trimmed, so comparing the column with kRecordingUnderWayStatus is exact.

The look has to happen after the failed transaction is over. On the same connection, a query made while the transaction is open sees the row this save has just written, and would wrongly conclude that the recording is stored. In the present single body, the transaction lives until the function returns. That is the main reason to move the transactional part into a function of its own, write_in_transaction: when it returns, its SqlTransaction is either committed or has been dropped and rolled back.

An object with a destructor, declared before the transaction, would also work, since it would be destroyed after it. I prefer the explicit form, because the destructor version depends on declaration order in a long function, and a later reordering would break it silently. With the split, session_history_save reads as a sequence of steps: open the database, check the id and host name, take the hold, write, settle the hold.

Take a recording with id "rec-7", status "active" and a Completed Work Session that ended before the recording started. Under the present lines hold_recording takes the hold, the Work Session check refuses the save, and the function returns that refusal with "rec-7" still held. Under the new lines the same refusal comes back from write_in_transaction, kStoredUnderWaySql answers 0 because no row has that id, and release_recording removes the hold before the same text is returned.

Now take "rec-8", already stored as "active" by an earlier save, with a continuing save that does not match the stored stream's length. The save fails with the same text as today. The query answers 1, so the hold stays, which is also what happens now. If "rec-8" were stored under a status other than "active", the query would answer 0 and the hold taken for the late save would go.

The query itself can fail, most likely for the same reason the save did. In that case the hold stays, in line with the rule recording_is_held follows: when in doubt, a recording is left alone. The caller still gets the first failure, not the one from the look, because the first one explains why the save did not happen. I use a plain read and not a second immediate transaction, so that a save that has already waited for another writer does not queue for the write lock again.

A save with an ended status behaves as before in both directions. On success it releases the hold. On failure it leaves the hold alone, because the recording is probably still stored as active from an earlier save and the page may try again. When another program holds the recording, the function returns before any write, and there is nothing of ours to give back. When the hold was unavailable, release_recording does nothing for a recording this program does not hold.

One narrow case remains: two saves of the same recording running at once in this program. If one fails before the other commits, the hold is released and the other then stores the recording without it. The next save takes it again, since each under-way save asks for the hold. The page probably sends the saves of one recording one after another, so I do not add a lock for this, but it is worth checking.

Tests should pin down four outcomes through recording_is_held: a refused first save leaves the recording unheld, a failed later save of a stored active recording leaves it held, a refused active save of a recording stored as ended leaves it unheld, and a first save accepted after a refused one is held again. The refusal texts should be compared too, since callers must get the same ones. The order of the checks also stays: the database, the id, the host name, the hold, then the Work Session rules.

@@ -1,6 +1,7 @@
 #include "worksessions/session_history_save.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,6 +55,10 @@
 constexpr char kDeleteStreamPartsSql[] =
     "DELETE FROM session_history_stream_parts WHERE session_id = ?1";
 
+// Whether recording ?1 is stored under the status ?2: 1 or 0, always one row.
+constexpr char kStoredUnderWaySql[] =
+    "SELECT EXISTS(SELECT 1 FROM session_history_sessions WHERE id = ?1 AND status = ?2)";
+
 constexpr char kDeleteCommandsSql[] = "DELETE FROM session_history_commands WHERE session_id = ?1";
 constexpr char kDeleteCommandsPastSql[] =
     "DELETE FROM session_history_commands WHERE session_id = ?1 AND command_index >= ?2";
@@ -78,6 +83,17 @@
   SqliteConnection& connection_;
   std::map<std::string, WorkSessionLifecycle, std::less<>> lifecycles_;
 };
+
+// A recording still under way is held before it is stored, so that a window starting
+// meanwhile never takes it for one left by a program that died (recording_holds.h). One
+// that no hold can be taken for is stored all the same: losing it would be worse. So the
+// only failure is that another program holds the recording.
+Status hold_for_save(const std::filesystem::path& data_dir, std::string_view id) {
+  const RecordingHold hold = hold_recording(data_dir, id);
+  if (hold.outcome == RecordingHold::Outcome::held_by_another) return make_error(hold.why);
+  if (hold.outcome == RecordingHold::Outcome::unavailable) log_recording_hold_unavailable(hold.why);
+  return ok_status();
+}
 
 Status ensure_save_accepted(SqliteConnection& connection, const SessionHistoryRecord& session) {
   SaveGuard guard(connection);
@@ -125,6 +141,13 @@
   return *stored;
 }
 
+// Whether recording `id` is stored as one still under way.
+Result<bool> stored_under_way(SqliteConnection& connection, std::string_view id) {
+  return query_one_row_sql(connection, kStoredUnderWaySql, {id, kRecordingUnderWayStatus},
+                           [](SqliteStatement& row) { return row.column_flag(0); })
+      .to_result();
+}
+
 // The new bytes of a continuing save, as the stream's next part.
 Status append_stream_part(SqliteConnection& connection, std::string_view id,
                           const StoredStream& stored, std::string_view piece) {
@@ -135,28 +158,22 @@
   return ok_status();
 }
 
-}  // namespace
-
-Status session_history_save(const SessionHistoryRecord& session,
+// After a failed save of a recording under way, once its transaction is over: lets go of the
+// recording unless it is stored as under way. An earlier save that stored it still needs the
+// hold; without one the hold would guard nothing until the program ends. When the database
+// cannot tell, the hold stays.
+void release_unless_under_way(SqliteConnection& connection, const std::filesystem::path& data_dir,
+                              std::string_view id) {
+  const Result<bool> under_way = stored_under_way(connection, id);
+  if (under_way.ok() && !*under_way) release_recording(data_dir, id);
+}
+
+// The Work Session checks and the whole write of recording `id`, in one transaction that is
+// over when this returns: committed, or rolled back when the answer is a failure.
+Status write_in_transaction(SqliteConnection& connection, std::string_view id,
+                            const SessionHistoryRecord& session,
                             std::optional<std::uint64_t> stored_stream_bytes,
-                            std::optional<std::uint64_t> commands_from,
-                            const ApplicationHandle& app) {
-  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  const std::string_view id = trim_unicode_whitespace(session.id);
-  if (id.empty()) return make_error("Session history id is required.");
-  const std::string_view hostname = trim_unicode_whitespace(session.hostname);
-  if (hostname.empty()) return make_error("Session history hostname is required.");
-  // A recording still under way is held before it is stored, so that a window starting
-  // meanwhile never takes it for one left by a program that died (recording_holds.h). One
-  // that no hold can be taken for is stored all the same: losing it would be worse.
-  ASSIGN_OR_RETURN(const std::filesystem::path data_dir, app.paths().app_data_dir());
-  const bool recording = trim_unicode_whitespace(session.status) == kRecordingUnderWayStatus;
-  if (recording) {
-    const RecordingHold hold = hold_recording(data_dir, id);
-    if (hold.outcome == RecordingHold::Outcome::held_by_another) return make_error(hold.why);
-    if (hold.outcome == RecordingHold::Outcome::unavailable) log_recording_hold_unavailable(hold.why);
-  }
-
+                            std::optional<std::uint64_t> commands_from) {
   // The write lock first: a transaction that begins as a read cannot wait for another
   // writer when it comes to write, and the Work Session checks hold until the commit.
   ASSIGN_OR_RETURN(SqlTransaction transaction,
@@ -193,7 +210,32 @@
       connection, id, session.commands, saved_command_choices,
       appends ? CommandOutputWrite::append : CommandOutputWrite::insert,
       static_cast<std::size_t>(first_number)));
-  RETURN_IF_ERROR(with_inventory_db_error(transaction.commit()));
+  return with_inventory_db_error(transaction.commit());
+}
+
+}  // namespace
+
+Status session_history_save(const SessionHistoryRecord& session,
+                            std::optional<std::uint64_t> stored_stream_bytes,
+                            std::optional<std::uint64_t> commands_from,
+                            const ApplicationHandle& app) {
+  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
+  const std::string_view id = trim_unicode_whitespace(session.id);
+  if (id.empty()) return make_error("Session history id is required.");
+  const std::string_view hostname = trim_unicode_whitespace(session.hostname);
+  if (hostname.empty()) return make_error("Session history hostname is required.");
+  ASSIGN_OR_RETURN(const std::filesystem::path data_dir, app.paths().app_data_dir());
+  const bool recording = trim_unicode_whitespace(session.status) == kRecordingUnderWayStatus;
+  if (recording) RETURN_IF_ERROR(hold_for_save(data_dir, id));
+
+  Status written =
+      write_in_transaction(connection, id, session, stored_stream_bytes, commands_from);
+  if (!written.ok()) {
+    // The failure of the save is the one reported, whatever becomes of the hold.
+    if (recording) release_unless_under_way(connection, data_dir, id);
+    return written;
+  }
+  // An ended recording needs its hold no longer, but only once its end is stored.
   if (!recording) release_recording(data_dir, id);
   return ok_status();
 }
